The marker object tests use a minimal subclass whose overrides ignore the arguments they are given. The flag passed to clone, the other object passed to exchangeInfos and replacePiece, and the layer passed to addObject, removeObject and replacePiece are all discarded, so a call that arrives with the wrong value still looks correct. Please have the tests confirm that these values reach the object when the calls go through the base class, and that exchangeInfos clears an error code that was set beforehand. Documents and commands work through this interface, so its arguments matter as much as its return values.

PlacedMark is the stand-in for every kind of object placed on a marker, and its overrides answer with fixed values: addObject returns 1, removeObject returns 2 and replacePiece returns 3. Those numbers tell which override has run. They say nothing about what it was handed, because the parameters of these overrides are unnamed and their values are lost as soon as the call is made.

The existing check on replacePiece shows the limit. It passes null for all three pointers and 0 for the layer, and expects 3. If the layer arrived as 8, or if some object arrived in place of the null CDbMarkerObject, the result would still be 3 and the check would still pass. The override needs to keep what it receives before a test can say anything more.

The same holds for clone and exchangeInfos. The clone override takes a bool and ignores it, so clone(true) and clone(false) behave identically and leave no trace of the difference. The exchangeInfos override writes 0 through err but drops the other object, so a test could confirm success without knowing which object took part in the exchange.

I want the subclass to keep the last flag, the last other object and the last layer in plain public members next to Section. That fits how PlacedMark already works, since setWorkSection stores its argument in a public member. A mocking framework would also do the job, but it would bring a second style into a small test double that needs only three recorded values.

Another possibility is to encode the arguments in the return value, for example by having addObject return the layer plus an offset. I prefer not to do that. The fixed answers 1, 2 and 3 already have a clear job, which is to identify the override, and the comment beside the replacePiece check relies on them. Keeping identity in the result and arguments in members means that a failing check points directly at one or the other.

The initial values need some thought. The layer record starts at -1, which none of the new calls passes, so an operation that fails to record cannot pass by accident. The object record starts at null, so the tests that look at it pass a real second mark. The flag has only two values and starts as false, so clone(true) has to come first. A later clone(false) then proves that the record follows the argument in both directions.

For the layer operations I use a different number in each call: 4 for addObject, 5 for removeObject and 6 for replacePiece. With a shared number, a record left over from the previous call would satisfy the next check. Under the present overrides, addObject(nullptr, nullptr, 4) returns 1 and the 4 is gone. With the record in place it still returns 1, and LastLayer is 4 afterwards.

replacePiece takes both an object and a layer, so it has to keep both. Calling it with the address of a second mark and layer 6 should return 3, leave LastLayer at 6 and leave LastOther pointing at that second mark. Just before that call LastOther should still be null, because neither addObject nor removeObject takes another object. The second mark's own layer record should remain at -1, which shows that the call went to the receiver and not to its argument.

For exchangeInfos the starting value of err matters. If the test began with 0, an override that never wrote through the pointer would look successful. Starting at 9 makes the written 0 observable, and the interface defines 0 as success. The same test then checks that LastOther is the second mark, so the result and the argument are pinned by one call.

The clones have to be cleaned up by the test, because the comment above clone says that the caller owns the returned object. I make two copies, check that each one names the source through cloned(), and delete both at the end. The checks in between are EXPECT checks, which do not leave the test early, so a failed comparison does not skip the deletes.

Some arguments stay outside this work. Document and CDbTissusObject are only forward declared by the marker object interface, so the tests go on passing null for them, and recording a null pointer would prove little. draw and Transform take references to types that are also only forward declared there, and building those objects would pull much more of the program into a test of the base. The comment on PlacedMark should therefore name the operations that keep their arguments, so that nobody assumes that all of them do.

There is also a limit to what these tests can show. They are compiled together with the current interface, so they cannot prove that a plug-in built earlier still finds the virtual operations in the same order. What they do pin down is that a call through CDbMarkerObject arrives at the right override with its values intact. That would matter if the base ever came to forward these calls itself instead of leaving them purely virtual. The existing replacePiece check with null arguments stays as it is, and the description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The base of the objects placed on a marker, through a minimal subclass: the
-// operations it gives every kind, selection without signals, and what deleting an
+// operations it gives every kind, the arguments that calls through it hand over,
+// selection without signals, and what deleting an
 // object does to the object it was cloned from.
 
 #include "Laybook/geo/Rect_Reel.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The pure operations answer with fixed values so that calls through the base can
-// be told apart.
+// be told apart. Clone, exchange, add, remove and replace also keep the flag, the
+// other object or the layer they were handed last.
 class PlacedMark : public CDbMarkerObject
 {
 public:
@@ -25,20 +27,42 @@
     void Transform(CDbMarkerDrawing*, CDbTissusObject*, short, CDbMarkPointObject&) override {}
     // Records this mark as the source and copies neither the selection nor the z hint. The caller
     // owns the returned object and has to delete it.
-    CDbMarkerObject* clone(bool) override
+    CDbMarkerObject* clone(bool flag) override
     {
+        LastFlag = flag;
         auto* copy = new PlacedMark();
         copy->setCloned(this);
         return copy;
     }
-    void exchangeInfos(CDbMarkerObject*, short* err) override { *err = 0; }
-    short addObject(Document*, CDbTissusObject*, short) override { return 1; }
-    short removeObject(Document*, CDbTissusObject*, short) override { return 2; }
-    short replacePiece(Document*, CDbMarkerObject*, CDbTissusObject*, short) override { return 3; }
+    void exchangeInfos(CDbMarkerObject* other, short* err) override
+    {
+        LastOther = other;
+        *err = 0;
+    }
+    short addObject(Document*, CDbTissusObject*, short layer) override
+    {
+        LastLayer = layer;
+        return 1;
+    }
+    short removeObject(Document*, CDbTissusObject*, short layer) override
+    {
+        LastLayer = layer;
+        return 2;
+    }
+    short replacePiece(Document*, CDbMarkerObject* other, CDbTissusObject*, short layer) override
+    {
+        LastOther = other;
+        LastLayer = layer;
+        return 3;
+    }
     short getWorkSection() const override { return Section; }
     void setWorkSection(short section) override { Section = section; }
 
     short Section = 1;
+    // The arguments handed over last; -1 is a layer that no test passes.
+    bool LastFlag = false;
+    CDbMarkerObject* LastOther = nullptr;
+    short LastLayer = -1;
 };
 
 } // namespace
@@ -78,6 +102,35 @@
     EXPECT_EQ(object.replacePiece(nullptr, nullptr, nullptr, 0), 3);
 }
 
+TEST(MarkerObjectBase, LayerOperationsReceiveTheirArguments)
+{
+    PlacedMark mark;
+    PlacedMark other;
+    CDbMarkerObject& object = mark;
+    // Each call has a layer of its own, so a record left by the call before cannot pass.
+    EXPECT_EQ(object.addObject(nullptr, nullptr, 4), 1);
+    EXPECT_EQ(mark.LastLayer, 4);
+    EXPECT_EQ(object.removeObject(nullptr, nullptr, 5), 2);
+    EXPECT_EQ(mark.LastLayer, 5);
+    EXPECT_EQ(mark.LastOther, nullptr);
+    EXPECT_EQ(object.replacePiece(nullptr, &other, nullptr, 6), 3);
+    EXPECT_EQ(mark.LastLayer, 6);
+    EXPECT_EQ(mark.LastOther, &other);
+    EXPECT_EQ(other.LastLayer, -1);
+}
+
+TEST(MarkerObjectBase, ExchangeReceivesTheOtherObject)
+{
+    PlacedMark mark;
+    PlacedMark other;
+    CDbMarkerObject& object = mark;
+    // Starts as an error, so that the 0 for success has to be written by the call.
+    short err = 9;
+    object.exchangeInfos(&other, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(mark.LastOther, &other);
+}
+
 TEST(MarkerObjectBase, SelectionEmitsNothing)
 {
     PlacedMark mark;
@@ -91,6 +144,21 @@
     mark.Set_Selection(false);
     EXPECT_FALSE(mark.Get_Selection());
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(MarkerObjectBase, CloneReceivesItsFlag)
+{
+    PlacedMark source;
+    CDbMarkerObject& object = source;
+    // True goes first because the record starts as false.
+    CDbMarkerObject* flagged = object.clone(true);
+    EXPECT_TRUE(source.LastFlag);
+    EXPECT_EQ(flagged->cloned(), &source);
+    CDbMarkerObject* plain = object.clone(false);
+    EXPECT_FALSE(source.LastFlag);
+    EXPECT_EQ(plain->cloned(), &source);
+    delete flagged;
+    delete plain;
 }
 
 TEST(MarkerObjectBase, DeletingACloneLeavesItsSource)
